Every service call a module makes finds its table row by walking the service table from the top, so an unknown selector costs a comparison with every row, and the cost depends on where a row happens to stand. The table is also unchecked: a selector entered twice silently hides its second row, and a row for a thread-count selector, or one with an unusable message set or pointer set, compiles without complaint. Make the lookup cost small wherever the row stands, and have such table mistakes stop the build. Modules must get the same answers as today.

OXAGetServerService runs a range-based for over kServices and returns the first row whose mySelector matches. The dispatcher calls it for each selector that gets past the thread-count branches, so the walk is part of nearly every call a module makes back into the server. A module may make many such calls for a single tag, which makes this a shared cost worth shrinking.

The cost depends on something that should not matter. The row for 'MTag' stands first and is found with one comparison. The row for 'MEPI' stands last and is found only after every other row has been compared. An unknown selector is also compared with every row before nullptr comes back. The rows are grouped by subject under comments such as "Other services.", which is a good order for a reader and an arbitrary one for a search.

The second weakness is that the table is trusted blindly. The comment above the lookup says that the first row wins if a selector stands in two. Suppose someone gives 'MTag' a second row further down, open in kOXAInProcessAction. The lookup still returns the first row, the message test fails during an action, and the module gets the code of the current message as its status. Nothing indicates that the second row exists.

Other mistakes are just as quiet. A comment at the end of the table says that 'MTIN' and 'MTDE' never reach it, but a row for either of them compiles and is dead. A row whose message set is 0 is refused in every message. A pointer bit that the dispatcher does not test has no effect, so the procedure behind that row receives an argument it wrongly believes has been checked.

All of this is known when the file is compiled, because kServices is constexpr and its selectors, message sets and pointer sets are plain integers. So I can derive a second array, kServiceIndex, that holds each selector with its row number in ascending selector order, and let the compiler build it. The table itself stays as it is written, grouped for people, and no start-up code or lock is needed.

The obvious alternative is to sort kServices by hand and search it directly. That would destroy the grouping and make every new row a chance to break the order. A hash table built on first use would add run-time state to a dispatcher that keeps none. A switch over selectors would reject duplicates, but it would separate each selector from its message set and pointer set. A derived index avoids all three drawbacks.

BuildServiceIndex is an insertion sort, which is quadratic but runs only in the compiler over a short table. It moves an entry only past strictly greater selectors, so equal selectors keep their table order. FindServiceRow then does a lower-bound binary search and returns a row number, or kServiceCount when the selector is absent. OXAGetServerService turns that number into a pointer into kServices, or into nullptr, so callers still receive the address of the same constant row.

Take 'MNmS' and 'MEPI', the last two rows in the written order. Today 'MEPI' is reached after 'MNmS' and everything above it. In the index 'MEPI' comes before 'MNmS', because 'E' is less than 'N' in the second byte of the code. The search halves the range at each step until one candidate is left, then compares it for equality. The row it yields is the same last row of kServices, with kOXAInAnyMessage and a null procedure, so the module's answer does not change.

For a selector of 0, the present loop compares all rows and returns nullptr. With the index, the search moves towards the front, ends at entry 0, finds that the selector there differs, and returns kServiceCount, which becomes nullptr. A selector greater than every entry ends at kServiceCount itself, so the bound has to be tested before the entry is read. The dispatcher answers kOXAStatusUnknownFunction in both cases, as it does now.

The same search can prove the table sound. If FindServiceRow returns row n for the selector of row n, for every n, then the index is correct and no selector stands twice. A duplicate makes the search return the earlier row, so the check fails for the later one. I prefer this to a separate comparison of neighbours, because it exercises the very function the program uses at run time.

The message side deserves the same treatment. OXAGetServerServiceMessageBit is a switch whose default returns 0. If the header gained a message and widened kOXAInAnyMessage while the switch was forgotten, every table service would be refused in that message. A small array of messages and bits lets the compiler check that the bits together make up kOXAInAnyMessage. The switch also rejects a duplicate case label, and I do not want to lose that, so the check looks up each message and expects its own bit back.

For pointers, the dispatcher tests five bits by hand, and kOXANeedsText1, kOXANeedsText2 and kOXANeedsValue together cover those five. I put that union next to IsMissingPointer and require every row to stay within it. The compiler cannot see that the constant agrees with the condition in the dispatcher, so the comment there has to say that a new bit needs both. The order of the tests does not change.

The thread-count selectors go into a short array that must not match any row. The branches in OXAServerSupportFunctionProc stay separate, since one calls OXAThread::Inc and the other OXAThread::Dec. The comment before the connection is dereferenced should mention the array, because that is where someone would add another service that has to work after its call has returned. The constants kOXAServerIncThreadCount and kOXAServerDecThreadCount must be usable in constant expressions, which is probably so, given how the interface header defines its other selectors.

The existing tests already ask OXAGetServerService for known and unknown selectors and compare refusals with the message code, so they cover the behaviour that has to survive. Useful additions would be a selector of 0, one of 0xFFFFFFFF, and codes just below and just above a known one, all expecting nullptr. The compile-time checks need no run-time test. They can be tried by temporarily repeating a row and confirming that the file no longer compiles.

@@ -5,6 +5,11 @@
  * then packs the arguments into an OXAServerServiceCall, whose helpers read text arguments and
  * copy results into the module's buffers. The two thread-count selectors are answered before any
  * of this, because they must not touch the connection.
+ *
+ * The table is written in an order that suits the reader. The compiler derives an index from it,
+ * ordered by selector, and the dispatcher finds a row by binary search in that index. The compiler
+ * also checks the table: a selector in two rows, a row that no call can reach, or a message set or
+ * pointer set with unusable bits stops the build.
  */
 #include "OXAServerSupport.h"
 
@@ -19,8 +24,49 @@
 constexpr OXAUInt32 kTagAndAction = kOXAInProcessTag | kOXAInProcessAction;
 constexpr OXAUInt32 kWithRegion = kOXAInProcessTag | kOXAInProcessAction | kOXAInGetPreferences | kOXAInSetPreferences;
 
+// One message of the module interface and the bit that stands for it in a message set.
+struct ServiceMessage
+{
+    OXAAPI_Message myMessage;
+    OXAUInt32 myBit;
+};
+
+constexpr ServiceMessage kMessages[] = {
+    {kOXAMessageInitialize, kOXAInInitialize},
+    {kOXAMessageProcessTag, kOXAInProcessTag},
+    {kOXAMessageProcessAction, kOXAInProcessAction},
+    {kOXAMessageGetPreferences, kOXAInGetPreferences},
+    {kOXAMessageSetPreferences, kOXAInSetPreferences},
+    {kOXAMessageTerminate, kOXAInTerminate},
+};
+
+// The bit of a message, or 0 for a code that is no message.
+constexpr OXAUInt32 FindMessageBit(OXAAPI_Message message_i)
+{
+    for (const ServiceMessage& message : kMessages) {
+        if (message.myMessage == message_i)
+            return message.myBit;
+    }
+    return 0;
+}
+
+// True when each message is found with its own bit and the bits together make up kOXAInAnyMessage.
+// A message missing here would have every table service refused while it is processed.
+constexpr bool IsEveryMessageFound()
+{
+    OXAUInt32 found = 0;
+    for (const ServiceMessage& message : kMessages) {
+        if (FindMessageBit(message.myMessage) != message.myBit)
+            return false;
+        found |= message.myBit;
+    }
+    return found == kOXAInAnyMessage;
+}
+static_assert(IsEveryMessageFound(), "kMessages must give every bit of kOXAInAnyMessage and name no message twice");
+
 // Every selector with the messages it is allowed in. A row whose service is
 // not provided yet answers 'MUnF' once the context and pointer tests passed.
+// The rows may stand in any order: kServiceIndex orders them for the search.
 constexpr OXAServerService kServices[] = {
     // The current tag and action, the page.
     {OXA_FCC("MTag"), kOXAInProcessTag, 0, nullptr},
@@ -92,12 +138,114 @@
     // 'MTIN' and 'MTDE' never reach the table: the dispatcher serves them first.
 };
 
+constexpr OXAUInt32 kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
+
+// The selectors that the dispatcher serves before it searches the table. A row for one of them
+// would never be used.
+constexpr OXAAPI_ServerFunction kSelectorsOutsideTable[] = {kOXAServerIncThreadCount, kOXAServerDecThreadCount};
+
+// One selector and the number of its row in kServices.
+struct ServiceIndexEntry
+{
+    OXAAPI_ServerFunction mySelector;
+    OXAUInt32 myRow;
+};
+
+// One entry for each row of kServices, in ascending order of the selectors.
+struct ServiceIndex
+{
+    ServiceIndexEntry myEntries[kServiceCount];
+};
+
+// An insertion sort, run by the compiler only. Equal selectors keep the order of their rows.
+constexpr ServiceIndex BuildServiceIndex()
+{
+    ServiceIndex index{};
+    for (OXAUInt32 row = 0; row < kServiceCount; ++row) {
+        OXAUInt32 place = row;
+        while (place > 0 && index.myEntries[place - 1].mySelector > kServices[row].mySelector) {
+            index.myEntries[place] = index.myEntries[place - 1];
+            --place;
+        }
+        index.myEntries[place].mySelector = kServices[row].mySelector;
+        index.myEntries[place].myRow = row;
+    }
+    return index;
+}
+
+constexpr ServiceIndex kServiceIndex = BuildServiceIndex();
+
+// The number of the selector's row in kServices, or kServiceCount when it has none. The loop ends
+// at the first entry whose selector is not less than the one wanted.
+constexpr OXAUInt32 FindServiceRow(OXAAPI_ServerFunction selector_i)
+{
+    OXAUInt32 first = 0;
+    OXAUInt32 end = kServiceCount;
+    while (first < end) {
+        const OXAUInt32 middle = first + (end - first) / 2;
+        if (kServiceIndex.myEntries[middle].mySelector < selector_i)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first == kServiceCount || kServiceIndex.myEntries[first].mySelector != selector_i)
+        return kServiceCount;
+    return kServiceIndex.myEntries[first].myRow;
+}
+
+// True when the search gives each row for its own selector. Of two rows with one selector the
+// search gives the upper, so the lower one fails here.
+constexpr bool IsEveryRowFound()
+{
+    for (OXAUInt32 row = 0; row < kServiceCount; ++row) {
+        if (FindServiceRow(kServices[row].mySelector) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowFound(), "kServices names a selector in two rows");
+
+constexpr bool HasNoRowOutsideTable()
+{
+    for (const OXAAPI_ServerFunction selector : kSelectorsOutsideTable) {
+        if (FindServiceRow(selector) != kServiceCount)
+            return false;
+    }
+    return true;
+}
+static_assert(HasNoRowOutsideTable(), "kServices has a row for a selector that is served before the table");
+
+// True when each row is open in at least one message and its set holds message bits only.
+constexpr bool HasOnlyUsableMessageSets()
+{
+    for (const OXAServerService& service : kServices) {
+        if (!service.myMessages || (service.myMessages & ~kOXAInAnyMessage))
+            return false;
+    }
+    return true;
+}
+static_assert(HasOnlyUsableMessageSets(), "kServices has a row with an empty or unknown message set");
+
 // True only when the service asks for this pointer and the caller passed null. Null in an argument
 // the service does not list is accepted.
 bool IsMissingPointer(OXAUInt32 needs_i, OXAUInt32 bit_i, const void* pointer_i)
 {
     return (needs_i & bit_i) && !pointer_i;
 }
+
+// The pointers that the dispatcher tests. A row asking for any other bit would have its procedure
+// called without the test it relies on.
+constexpr OXAUInt32 kTestedPointers = kOXANeedsText1 | kOXANeedsText2 | kOXANeedsValue;
+
+constexpr bool HasOnlyTestedPointers()
+{
+    for (const OXAServerService& service : kServices) {
+        if (service.myPointers & ~kTestedPointers)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOnlyTestedPointers(), "kServices has a row that needs a pointer the dispatcher does not test");
 
 // Copies text with its closing zero and uses the size both ways. For "abc" a size of 3 is too
 // small: nothing is copied, and the size becomes 4, the room needed. With 4 the text is copied and
@@ -120,38 +268,19 @@
 
 } // namespace
 
-// Searches the table from the top, so if a selector stood in two rows the first would win. The
-// result points into the constant table and must not be freed; null means that the selector is
-// unknown.
+// Searches the index, so the cost does not depend on where the row stands in the table. The result
+// points into the constant table and must not be freed; null means that the selector is unknown.
 const OXAServerService* OXAGetServerService(OXAAPI_ServerFunction selector_i)
 {
-    for (const OXAServerService& service : kServices) {
-        if (service.mySelector == selector_i)
-            return &service;
-    }
-    return nullptr;
+    const OXAUInt32 row = FindServiceRow(selector_i);
+    return row < kServiceCount ? &kServices[row] : nullptr;
 }
 
 // Translates the message under way into the bit used by the table. An unknown message gives 0,
 // which shares no bit with any row, so every table service is then refused.
 OXAUInt32 OXAGetServerServiceMessageBit(OXAAPI_Message message_i)
 {
-    switch (message_i) {
-    case kOXAMessageInitialize:
-        return kOXAInInitialize;
-    case kOXAMessageProcessTag:
-        return kOXAInProcessTag;
-    case kOXAMessageProcessAction:
-        return kOXAInProcessAction;
-    case kOXAMessageGetPreferences:
-        return kOXAInGetPreferences;
-    case kOXAMessageSetPreferences:
-        return kOXAInSetPreferences;
-    case kOXAMessageTerminate:
-        return kOXAInTerminate;
-    default:
-        return 0;
-    }
+    return FindMessageBit(message_i);
 }
 
 OXAAPI_Status OXAServerSupportFunctionProc(void* connID, OXAAPI_ServerFunction selector, void* data1,
@@ -173,7 +302,8 @@
     }
 
     // From here on the identifier is dereferenced, so it must belong to a call that is still
-    // running. Anything that has to work after that call returned must be handled above this line.
+    // running. Anything that has to work after that call returned must be handled above this line
+    // and named in kSelectorsOutsideTable, so that the build refuses a row for it.
     _OXAModuleConnectionInfo& connection = *static_cast<_OXAModuleConnectionInfo*>(connID);
     const OXAServerService* service = OXAGetServerService(selector);
     if (!service)
@@ -186,7 +316,8 @@
     const OXAUInt32 needs = service->myPointers;
     // All pointers are tested before the procedure runs, so a procedure can use those its row
     // lists without testing them again. A new procedure that reads another argument needs the
-    // matching bit in its row.
+    // matching bit in its row. A new kind of pointer needs its test here and its bit in
+    // kTestedPointers.
     if (IsMissingPointer(needs, kOXANeedsData1, data1) || IsMissingPointer(needs, kOXANeedsData1Size, data1Size) ||
         IsMissingPointer(needs, kOXANeedsData2, data2) || IsMissingPointer(needs, kOXANeedsData2Size, data2Size) ||
         IsMissingPointer(needs, kOXANeedsValue, value))
